A control request sent during a run is meant to be dropped when it cannot be decoded, for example because a value is out of range. That fails when the line contains a number too large for a double, such as a "run.resize" with "rows" set to 1e999. The line is not recognised as a control request, so it is treated like ordinary input and left for after the run. Please have such lines recognised by their top-level "type", wherever the number stands. Lines with broken JSON syntax and lines of other types must be judged as they are today.

is_undecodable_control_request answers one question: does a line that failed to decode still name a control request at its top-level "type" key? It runs the TopLevelType handler over the line with sax_parse and returns true only if the parse succeeds, a type was found and is_control_type accepts that type. The event loop returns early when the answer is true, and run_lines.h describes such lines as ones with "a value out of range or of the wrong type", which are dropped.

The weak point is the phrase "out of range". The JSON library does not only report syntax errors through parse_error. When a number has no finite double value, the SAX parser calls the same callback with an out_of_range exception whose id is 406. The present override ignores its arguments and returns false, under a comment that speaks of syntax errors only. The well-formed line therefore looks exactly like a malformed one.

Take the line {"type":"run.resize","run_id":"r","rows":1e999,"cols":80}. Today the handler has already stored "run.resize" in type when the parser reaches 1e999. The overflow then makes sax_parse return false, so parsed is false and the function returns false, although the type is known. With rows set to 70000 the same line parses completely and the function returns true. Two values that are equally impossible for a row count get opposite treatment.

The smallest remedy would be to trust whatever type was found before the overflow. I reject it for two reasons. It would miss a line whose "type" comes after the number, and key order should not matter in a JSON object. It would also accept a line that is broken further on, such as one whose closing brace is missing, whereas the function currently insists that the whole line is one JSON value.

Returning true from parse_error does not help either, because the library does not resume after that callback; the result is simply passed back as the outcome of the parse. So the rest of the line has to be read by a second pass, over text in which the number no longer overflows. The first pass only needs to record why it stopped, which a number_overflow flag set from the exception id does.

For the second pass I need to shrink numbers without changing whether the text is valid JSON. Cutting every run of digits outside strings to its first two digits does that. The grammar asks only whether a required run of digits is empty, and whether a leading zero is followed by another digit. Two digits preserve both facts: 1e999 becomes 1e99, and the invalid 0123 becomes 01, which is still invalid. The largest magnitude that can remain is 99.99e99, well within a double, so the second pass cannot overflow and no loop is needed.

Replacing only the offending number and parsing again would be more targeted, but a line with many oversized numbers would then need one pass for each of them. Shortening them together bounds the work at two passes and one copy. The values themselves do not matter here, since the handler is only after the type string and no number read in this function goes any further.

Strings must come through untouched, because the type is a string and digits inside one are not numbers. shorten_numbers therefore tracks whether it is inside a string and whether the previous character was an escaping backslash, so that \" does not end the string early. If the text is malformed, this tracking may be off after the first error, but that does no harm: the text before the error keeps its structure, so the second pass still fails there.

With the example line, the first pass now ends with number_overflow true, and the second pass reads {"type":"run.resize","run_id":"r","rows":1e99,"cols":80}. It succeeds with type "run.resize", so the function returns true. For {"type":"run.ast","timeout_ms":1e999} the second pass also succeeds, but "run.ast" is not a control type, so the answer is false, as it is today.

The copy is made only after an overflow, so any other line still costs one SAX pass and no extra buffer. If the copy cannot be allocated, the exception lands in the existing catch and the function returns false, which is already its answer when memory runs out. The signature stays the same, so callers need no change; what they notice is that control requests with an oversized number now give true. I also want the comment at the top of the file to mention the second reading, and the comment in parse_error to stop claiming that every error is one of syntax.

Tests should pin the "run.resize" line with 1e999 placed both before and after "type", and a line whose number is a plain integer of 400 digits, because that overflows without any exponent. On the other side, they should check that the "run.ast" line stays false, and that a control line with 1e999 and no closing brace stays false. A last case should put an escaped quote followed by a long run of digits in "data", next to an oversized number, so that the string tracking is exercised.

@@ -2,9 +2,14 @@
  * Decides what happens to a line read while a run is live: keep it for later, drop it, or dispatch
  * it to the run. Lines that decode as control requests are dispatched when their run_id names the
  * run and dropped otherwise; everything else is kept. A line the decoder rejects is still dropped
- * when a SAX pass, which builds no document, finds a control type at its top-level "type" key.
+ * when a SAX pass, which builds no document, finds a control type at its top-level "type" key. A
+ * number too large for a double stops that pass, so such a line is read a second time with its
+ * numbers shortened.
  */
 #include "loop/run_lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,18 @@
 namespace zelta {
 namespace {
 
+// The id of the JSON library's out_of_range error for a number that has no
+// finite double value.
+constexpr int kNumberOverflowId = 406;
+
 // Finds the string value of the top-level "type" key of a JSON object line
 // without building the document, so a huge or deeply nested line costs no
 // more memory than its reading.
 class TopLevelType final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> type;
+  // True when the parse ended at a number too large for a double, not at a syntax error.
+  bool number_overflow = false;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -56,8 +67,11 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Any syntax error ends the parse, and sax_parse then reports failure.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // Any error ends the parse, and sax_parse then reports failure. An overflow is told apart
+    // because the line may still be well-formed JSON.
+    number_overflow = error.id == kNumberOverflowId;
     return false;
   }
 
@@ -70,16 +84,58 @@
   bool at_type_ = false;
 };
 
+// Copies a JSON text with every run of digits outside strings cut to its
+// first two. No number is then larger than 99.99e99, which fits a double, and
+// the text is valid JSON exactly when it was before: the grammar asks only
+// whether a run is empty and whether a leading zero has a digit after it.
+std::string shorten_numbers(std::string_view text) {
+  constexpr std::size_t kDigitsKept = 2;
+  std::string shortened;
+  shortened.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;  // an escaped quote does not end the string
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kDigitsKept) continue;
+    } else {
+      digits = 0;
+      in_string = c == '"';
+    }
+    shortened += c;
+  }
+  return shortened;
+}
+
+// Runs `finder` over `line`; true when the line parsed and its type names a
+// control request.
+bool finds_control_type(std::string_view line, TopLevelType& finder) {
+  // With strict parsing, trailing input after the value is an error, so the whole line must be
+  // one JSON value.
+  const bool parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &finder,
+                                                nlohmann::json::input_format_t::json, true);
+  return parsed && finder.type && is_control_type(*finder.type);
+}
+
 }  // namespace
 
 bool is_undecodable_control_request(std::string_view line) {
   try {
     TopLevelType finder;
-    // With strict parsing, trailing input after the value is an error, so the whole line must be
-    // one JSON value.
-    const bool parsed = nlohmann::json::sax_parse(line.begin(), line.end(), &finder,
-                                                  nlohmann::json::input_format_t::json, true);
-    return parsed && finder.type && is_control_type(*finder.type);
+    if (finds_control_type(line, finder)) return true;
+    if (!finder.number_overflow) return false;
+    // The parser cannot resume after the number, and "type" may come later or the rest may be
+    // malformed, so the whole line is read again.
+    TopLevelType second_finder;
+    return finds_control_type(shorten_numbers(line), second_finder);
   } catch (...) {
     return false;  // out of memory: kept, and answered after the run
   }
